`Render` spells out note starts as raw sample arithmetic. It counts the second bass note in beats and the plucks in eighths, and the melody needs casts. The bass hold is written as `1.9 * eighth * 2`, which hides that it means 1.9 beats. Make the starts and the bass hold readable in musical terms, so the arrangement is easier to adjust. The rendered loop must stay sample for sample the same.

`Render` places its voices by adding up sample counts by hand at each call. The pad and the first bass note start at `b * kBar`, the second bass note at `b * kBar + 2 * kBeat`, the two sparkle plucks at `b * kBar + 3 * kEighth` and `b * kBar + 7 * kEighth`. The melody does the same sum once more, but with `size_t` casts, because `Note` stores `bar` and `eighth` as `int`. To see that the second bass note falls between the two plucks, I have to convert beats to eighths in my head. The bass hold is worse: `1.9 * eighth * 2` appears twice and only makes sense once I regroup it as 1.9 beats.

These expressions all describe the same thing, a bar and an eighth within it, so I want one small function, `StartOf(bar, eighth)`, that turns the pair into a sample index. It sits next to `Note`, whose first two fields are exactly that pair. If those fields are `size_t`, the melody loop can pass them straight through and the casts go away. `eighths` and `midi` stay `int`, since they are a length and a pitch and not part of an index. For the bass I add a `beat` length beside `eighth` and `bar`, and a single `bassHold` used by both notes.

I considered giving `Note` a member function for its start, but that would leave the chord loop with its own arithmetic. Passing bar and eighth into `AddPad`, `AddBass` and `AddPluck` would also work, but it would tie the voices to the score's grid when a plain start index is enough for them.

The output has to stay identical, because the generator is meant to write the same samples on every run. The loop runs at 80 beats a minute and 32000 Hz, so a beat is 24000 samples, an eighth 12000 and a bar 96000. For `b` equal to 1, the second bass note starts today at 96000 + 2 * 24000 = 144000, and `StartOf(1, 4)` gives 96000 + 4 * 12000 = 144000. A melody note at bar 1, eighth 3 starts at 132000 either way. The hold is 1.9 * 0.375 * 2 today and 1.9 * 0.75 afterwards, both 1.425 seconds. Since 0.375 and 0.75 are exact in binary and differ only by a factor of two, the rounding is the same as well, so this is not merely a close match.

The order of the calls and the `touch.Next()` draw for each melody note stay as they are, so the plucks keep their loudness. The `kMelody` entries are probably plain non-negative integer literals, which convert to `size_t` inside braces without a narrowing error; the compiler will confirm that. A useful test would compare the whole buffer from `Render` before and after for exact equality, not within a tolerance.

@@ -86,8 +86,14 @@
 const Chord kEm{40, {55, 59, 64, 67}, {79, 83}};
 const std::array<Chord, kBars> kProgression{kC, kAm, kF, kG, kC, kEm, kF, kG, kAm, kF, kC, kG};
 
+// The sample at which an eighth of a bar begins, both counted from zero.
+constexpr size_t StartOf(size_t bar, size_t eighth) {
+    return bar * kBar + eighth * kEighth;
+}
+
 struct Note {
-    int bar, eighth, eighths, midi;
+    size_t bar, eighth;  // where it starts
+    int eighths, midi;   // how long it is held, and its pitch
 };
 
 // The melody, in C major pentatonic.
@@ -105,24 +111,27 @@
 }  // namespace
 
 Buffer Render() {
-    const double eighth = double(kEighth) / kRate, bar = double(kBar) / kRate;
+    // Lengths in seconds.
+    const double eighth = double(kEighth) / kRate;
+    const double beat = double(kBeat) / kRate;
+    const double bar = double(kBar) / kRate;
+    const double bassHold = 1.9 * beat;  // let go just before the next bass note, two beats on
     Buffer pad(kLoop, 0.0), bass(kLoop, 0.0), lead(kLoop, 0.0);
     synth::Rng touch(20240611);  // small differences in how hard each note is plucked
 
     for (size_t b = 0; b < kBars; ++b) {
         const Chord& chord = kProgression[b];
-        for (int midi : chord.pad) AddPad(pad, b * kBar, bar, midi, 0.22);
-        AddBass(bass, b * kBar, 1.9 * eighth * 2, chord.bass, 0.9);
-        AddBass(bass, b * kBar + 2 * kBeat, 1.9 * eighth * 2, chord.bass + 7, 0.7);
+        for (int midi : chord.pad) AddPad(pad, StartOf(b, 0), bar, midi, 0.22);
+        AddBass(bass, StartOf(b, 0), bassHold, chord.bass, 0.9);
+        AddBass(bass, StartOf(b, 4), bassHold, chord.bass + 7, 0.7);
         if (b >= 4) {  // a quiet music-box answer once the tune is known
-            AddPluck(lead, b * kBar + 3 * kEighth, eighth, chord.sparkle[0], 0.16);
-            AddPluck(lead, b * kBar + 7 * kEighth, eighth, chord.sparkle[1], 0.16);
+            AddPluck(lead, StartOf(b, 3), eighth, chord.sparkle[0], 0.16);
+            AddPluck(lead, StartOf(b, 7), eighth, chord.sparkle[1], 0.16);
         }
     }
     for (const Note& n : kMelody) {
         const double amp = 0.5 * (1.0 + 0.08 * touch.Next());
-        AddPluck(lead, size_t(n.bar) * kBar + size_t(n.eighth) * kEighth, n.eighths * eighth,
-                 n.midi, amp);
+        AddPluck(lead, StartOf(n.bar, n.eighth), n.eighths * eighth, n.midi, amp);
     }
 
     const Buffer echoed = Echo(lead, 3 * kEighth / 2, 0.3);  // a dotted eighth behind
